The UV generator tests should hold the generator to announcing the tile numbers before each sample it takes. Today the recording sampler keeps the last numbers it heard, so a sample taken without an announcement looks correct. Tile numbers are also compared only for the unfiltered colour lookup. Please make a missing announcement visible, and check position and tile for colour and mono lookups, filtered and unfiltered. Check the samples behind the bump derivative too, including a point whose steps cross into neighbouring tiles. Maps that vary from tile to tile depend on this.

MapSampler documents SetTileNumbers as called before each sample with the whole-tile part of the UV about to be sampled. The tests have a Recorder for this kind of promise, but its bookkeeping is too forgiving. Record copies tileU_ and tileV_ into the call and leaves them in place, so they start at 99 and keep whatever the latest SetTileNumbers stored. Once one announcement has arrived, every later sample appears to have one.

The wrap and mirror test shows the consequence. It calls EvalUVMap with filter FALSE and inspects samp.Last(), so of the four sampler entry points it reaches only the plain colour one. If I simply called EvalUVMapMono after it for the source (-0.25, 2.75), a mono path that forgot the tile numbers would still record (-1, 2), left over from the colour call. The extra comparison would pass without proving anything.

So the recorder has to change first. Record will put both members back to the starting value, which gets the name kNoTile, straight after it stores the call. An announcement then serves exactly one sample. In the same example, a silent mono path would record (99, 99) instead of (-1, 2), and the existing style of comparison against the expected IPoint2 would fail. A correct path still records (-1, 2), so nothing changes for a generator that keeps its promise.

I considered adding a flag or a counter to Call instead. That would need a second assertion wherever tiles matter, and a test author could forget it. A counter would also invite a check for exactly one announcement per sample, which is stricter than the documented "before each sample". Resetting to a value that no test expects makes the ordinary tile comparison sufficient. The number 99 is already the starting value, and the tiles in these cases lie between -2 and 2, so it cannot be mistaken for a real answer here.

In the wrap and mirror test I then run all four evaluations for every case: colour and mono unfiltered, followed by colour and mono filtered. Clearing samp.calls at the top of each case lets me assert that exactly four calls arrived, and a small kinds array pins which entry point each of them used. I give the context a footprint of (0.01, 0.02) so that the filtered calls have something real to filter over. The footprint belongs to du and dv, so the expected position and tile stay those of the table.

The failure messages need some care, because one case now produces four comparisons. I add the kind to each message beside the flags, so a failure says which lookup went wrong. The expected values and the tolerance of 1e-6 remain as they are, and the unfiltered colour check is still among the four.

The derivative test already asserts that EvalDeriv takes four samples with the mirror on and that all of them are kMonoFilter. I can add the tile there cheaply. With a footprint of 0.004, half of it is a source step of 0.002, which the tiling of at most 3 turns into less than 0.01 of map UV. The mapped point uv should be far enough from a tile edge for that, so every sample has to report the floor of uv.

That check alone would not notice an implementation that computed the tile once for the centre and announced it for every step. It needs a point where the steps land on different tiles. I take source U = 1 - 1/2048 and V = 1/2048, with both axes wrapped and no footprint, where the step is 1/1024. The step up in U reaches 1 + 1/2048, which wraps to 1/2048 on tile (1, 0). The step down in V reaches -1/2048, which wraps to 2047/2048 on tile (0, -1). The other two steps stay on (0, 0).

I don't want this test to depend on the order in which EvalDeriv takes its samples, because that order is not promised. I therefore collect the tiles and count them: two of (0, 0), one of (1, 0) and one of (0, -1). Counts alone could still pair a tile with the wrong coordinate. For each sample I also add the tile number to the wrapped coordinate, which gives back the mapped point, and require it to lie one step from the source along a single axis. The values are dyadic, so the 1e-6 tolerance is generous against a step of about 0.001.

Counting uses std::count, so the file should include algorithm itself rather than rely on another header for it. The rest uses what the tests already have. The header states that the tile numbers are announced before each sample whatever the flags, so these checks only hold the generator to its written contract. I leave the row form of the mono evaluation out, since it goes through a different sampler interface and would need its own recorder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -44,12 +45,16 @@
   const Call& Last() const { return calls.back(); }
 
  private:
+  static constexpr int kNoTile = 99;  // a tile no test expects
+
+  // Uses up the tile numbers heard: a sample that was not told its own records kNoTile.
   AColor Record(Kind kind, float u, float v, float du, float dv) {
     calls.push_back({kind, u, v, du, dv, tileU_, tileV_});
+    tileU_ = tileV_ = kNoTile;
     const float m = a * u + b * v;
     return {m, m, m, 1.0f};
   }
-  int tileU_ = 99, tileV_ = 99;
+  int tileU_ = kNoTile, tileV_ = kNoTile;
 };
 
 // Owns a generator through reference 0 and records what it hears.
@@ -230,14 +235,25 @@
   StdUVGen gen;
   UVContext sc;
   Recorder samp;
+  // Colour and mono, plain and filtered: each looks up the same place and hears its tile.
+  const Recorder::Kind kinds[] = {Recorder::kSample, Recorder::kMono, Recorder::kFilter, Recorder::kMonoFilter};
+  sc.duvw = {0.01f, 0.02f, 0};
   for (const Case& c : cases) {
     gen.SetTextureTiling(c.flags);
     sc.uvw = c.source;
-    gen.EvalUVMap(sc, &samp, FALSE);
-    const Recorder::Call& call = samp.Last();
-    EXPECT_NEAR(call.u, c.uv.x, 1e-6f) << "flags " << c.flags << ", u " << c.source.x;
-    EXPECT_NEAR(call.v, c.uv.y, 1e-6f) << "flags " << c.flags << ", v " << c.source.y;
-    EXPECT_EQ(IPoint2(call.tileU, call.tileV), c.tile) << "flags " << c.flags;
+    samp.calls.clear();
+    for (const BOOL filter : {FALSE, TRUE}) {
+      gen.EvalUVMap(sc, &samp, filter);
+      gen.EvalUVMapMono(sc, &samp, filter);
+    }
+    ASSERT_EQ(samp.calls.size(), std::size(kinds));
+    for (std::size_t i = 0; i < samp.calls.size(); ++i) {
+      const Recorder::Call& call = samp.calls[i];
+      EXPECT_EQ(call.kind, kinds[i]) << "flags " << c.flags;
+      EXPECT_NEAR(call.u, c.uv.x, 1e-6f) << "flags " << c.flags << ", u " << c.source.x << ", kind " << kinds[i];
+      EXPECT_NEAR(call.v, c.uv.y, 1e-6f) << "flags " << c.flags << ", v " << c.source.y << ", kind " << kinds[i];
+      EXPECT_EQ(IPoint2(call.tileU, call.tileV), c.tile) << "flags " << c.flags << ", kind " << kinds[i];
+    }
   }
 }
 
@@ -308,7 +324,12 @@
   EXPECT_NEAR(d.x, samp.a * gu * tu * c + samp.b * gv * tv * s, 4e-3f);
   EXPECT_NEAR(d.y, -samp.a * gu * tu * s + samp.b * gv * tv * c, 4e-3f);
   ASSERT_EQ(samp.calls.size(), 4u);
-  for (const Recorder::Call& call : samp.calls) EXPECT_EQ(call.kind, Recorder::kMonoFilter);
+  // Half the footprint moves the mapped point uv by less than 0.01, so no step leaves its tile.
+  const IPoint2 tile(static_cast<int>(std::floor(uv.x)), static_cast<int>(std::floor(uv.y)));
+  for (const Recorder::Call& call : samp.calls) {
+    EXPECT_EQ(call.kind, Recorder::kMonoFilter);
+    EXPECT_EQ(IPoint2(call.tileU, call.tileV), tile);
+  }
 
   Point3 dPdu, dPdv;
   sc.dPdu = {1, 2, 3};
@@ -316,6 +337,31 @@
   gen.GetBumpDP(sc, dPdu, dPdv);
   EXPECT_EQ(dPdu, sc.dPdu);
   EXPECT_EQ(dPdv, sc.dPdv);
+}
+
+TEST(UVGen, DerivativeStepsHearTheirOwnTile) {
+  // Half a step inside the corner of tile (0, 0): the step up in U lands on tile (1, 0), the step
+  // down in V on (0, -1), and the other two stay.
+  constexpr float kStep = 1.0f / 1024.0f;  // the step without a footprint
+  const Point3 source(1.0f - kStep / 2, kStep / 2, 0.0f);
+  StdUVGen gen;
+  UVContext sc;
+  Recorder samp;
+  gen.SetTextureTiling(U_WRAP | V_WRAP);
+  sc.uvw = source;
+  gen.EvalDeriv(sc, &samp, FALSE);
+  ASSERT_EQ(samp.calls.size(), 4u);
+  std::vector<IPoint2> tiles;
+  for (const Recorder::Call& call : samp.calls) {
+    tiles.push_back({call.tileU, call.tileV});
+    // Wrapped coordinate plus tile number is the mapped point again, one step away on one axis.
+    const float du = call.u + static_cast<float>(call.tileU) - source.x;
+    const float dv = call.v + static_cast<float>(call.tileV) - source.y;
+    EXPECT_NEAR(std::fabs(du) + std::fabs(dv), kStep, 1e-6f) << "at " << call.u << ", " << call.v;
+  }
+  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), IPoint2(0, 0)), 2);
+  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), IPoint2(1, 0)), 1);
+  EXPECT_EQ(std::count(tiles.begin(), tiles.end(), IPoint2(0, -1)), 1);
 }
 
 // The ramp a u + b v on the one image of a map that does not repeat: nothing outside [0, 1).
